The cloud basics tests leave a good part of what the headers promise unchecked. Eight error codes have no pinned number. Nobody tests single-stepping the manual executor, discarding the tasks that wait when a thread executor is dropped by its own task, partly set system fields, zones of another owner, replacing a field, or the lifetime of downloaded asset files. An error's user message and the contents of the server's record are not checked either. Please cover these cases, so that a regression shows up here rather than in sync. Existing checks must stay as strict as they are.

The headers for executors, records and cloud errors make precise promises in their comments, and the tests hold the code to only some of them. The gaps matter because sync builds directly on these types. A wrong error number or an asset file deleted too early would probably surface far from its cause. I want each gap closed by a check whose expected value follows from the declared contract, with no change to the program itself.

The clearest gap is the table of error codes. It pairs eleven codes with their numbers, but `CloudError::Code` declares nineteen. `internalError`, `serviceUnavailable`, `invalidArguments`, `serverRejectedRequest`, `assetFileNotFound`, `operationCancelled`, `limitExceeded` and `accountTemporarilyUnavailable` are absent. These numbers are the platform's, so renumbering one is a real fault. Today, if `limitExceeded` became 28, the table would still pass, because it has no row for that code. With all nineteen rows present, the comparison of `codeValue()` with 27 fails at once.

I list every code in numeric order instead of appending the missing eight at the end. That way the table can be compared with the enum by eye, and a future omission stands out. The loop below it needs no restructuring, because each row is still a code and a number. The eleven existing pairs keep their values, so nothing that is checked today is lost.

Inside that loop, the error is always built with "Detail.", so the form without a detail is not exercised for these codes. The constructor appends the detail only when one is given, so `CloudError(code).what()` should equal the bare description, with no trailing space. I add that comparison, along with `code()` returning the code it was given and `userMessage()` being empty by default. I deliberately do not compare `description` texts with literals, because the wording is not what this test is about.

The user message also needs a case where it is set. I build a `quotaExceeded` error with "Free some space." and expect that exact text back, with `codeValue()` still 25. I leave `what()` out of this case. The header says the message is shown in place of the general text, but it does not say plainly whether `what()` takes part in that, and a test should not settle the question by guessing.

For code 14, the present check builds the server's record inline with only a type and an id, then reads back the record name. That would pass even if the error kept the id and lost the rest. Whoever resolves a conflict probably needs the server's fields and change tag, so I give the record a title and the tag "ef56" and expect both from `serverRecord()`. The existing checks on the number, the non-null pointer and the name stay.

On the executor side, `runOne` promises to run the first waiting task and to report whether one ran. A new case starts with an empty `ManualExecutor`, where `runOne` must return false. It then posts "first", which itself posts "third", and after that it posts "second". One `runOne` must leave only "first" in the list. `runUntilIdle` must then return 2, since the task posted by a task counts too, and the order becomes "first", "second", "third".

The same case covers the boundary between ready tasks and timers. Two timers are set for 1 and 2 seconds, and the first of them sets another for half a second later. After the ready tasks are gone, `runOne` must return false, `pendingTimers()` must be 2 and the clock must still read 0. A single `advance(2)` must then give "at 1", "at 1.5", "at 2". This pins that a timer created during an advance still runs within it when its time falls inside the span.

Dropping a `ThreadExecutor` is meant to discard the tasks still waiting. The test just above the new one ends by expecting that the `dropped` promise is fulfilled, which says nothing about tasks queued behind the one that lets go. The obvious approach would be to drop the executor from the test's thread while a task sleeps, but that depends on the sleep outlasting the posts, so a slow machine could fail it.

Instead, I let the executor's own task hold the last reference and wait on a shared future. While it waits, the test posts a second task and a timer with no delay, then releases the first task. Both are therefore certain to be queued when `holder.reset()` runs. The test waits for `dropped` before it calls `ThreadExecutor::endAll()`, which joins the thread, so the flag is read only when nothing can set it any more. I use a shared future because `Executor::Task` is a `std::function` and needs a copyable callable.

For system fields, the record that was never saved is decoded and checked for a missing change tag and a missing modification date, but its identity and creation date go unexamined. For "note-2", a decoder that returned an invented creation date would pass the present lines. The new lines require `creationDate()` to be empty and the record id to match the one that was encoded.

A mixed record is a separate risk, because an encoder may treat the system fields as all present or all absent. I add a record with the tag "cd34", no creation date and a modification date of 300.5, and expect exactly that combination back. Its zone belongs to "_otherOwner", so a decoder that fell back to the default owner would fail. Its name contains quotes and a backslash. The garbage inputs suggest the encoding is JSON text, where those characters need escaping.

Among the field checks, the title is removed and then read as absent, but no lookup uses a key that was never set, and no field is set twice. I add absent lookups for text, number and asset. I also replace "ratio" with -2.75, where truncation gives -2 and rounding down would give -3. Replacing the number in "deleted" with the text "no" must change its kind, so `integer` finds nothing there, and the count of fields must remain 3 throughout.

Asset ownership needs real files, so the new case writes two small ones into the test's temporary directory. The downloaded asset is copied out of its record and the field is removed. The file must still exist while the copy lives, and must be gone after the copy is reset. The local file must survive the release of its record, because deleting a user's own file would be far worse than leaking a temporary one. The test then removes that file itself. This needs the headers `<filesystem>`, `<fstream>` and `<optional>`, and the comment at the top should now mention assets.

@@ -1,9 +1,12 @@
-// Executors, records' system fields and error codes.
+// Executors, records' fields, system fields and assets, and error codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -38,6 +41,31 @@
     EXPECT_DOUBLE_EQ(executor.now(), 2.0);
 }
 
+TEST(ManualExecutor, RunsOneTaskWhenToldAndLeavesTimersToAdvance) {
+    ManualExecutor executor;
+    std::vector<std::string> ran;
+    EXPECT_FALSE(executor.runOne()) << "nothing waits yet";
+    executor.postAfter(2, [&] { ran.push_back("at 2"); });
+    executor.postAfter(1, [&] {
+        ran.push_back("at 1");
+        executor.postAfter(0.5, [&] { ran.push_back("at 1.5"); });
+    });
+    executor.post([&] {
+        ran.push_back("first");
+        executor.post([&] { ran.push_back("third"); });
+    });
+    executor.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(executor.runUntilIdle(), 2u) << "a task posted by a task counts too";
+    EXPECT_FALSE(executor.runOne()) << "timers wait for advance";
+    EXPECT_EQ(executor.pendingTimers(), 2u);
+    EXPECT_DOUBLE_EQ(executor.now(), 0.0);
+    executor.advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "at 1", "at 1.5", "at 2"}));
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
 TEST(ManualExecutor, RunUntilTakesTasksFromOtherThreads) {
     ManualExecutor executor;
     std::atomic<bool> done{false};
@@ -84,6 +112,26 @@
         dropped.set_value();
     });
     EXPECT_EQ(dropped.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(ThreadExecutor, DroppedByItsOwnTaskDiscardsTheTasksStillWaiting) {
+    auto executor = std::make_shared<ThreadExecutor>();
+    std::promise<void> posted;
+    std::promise<void> dropped;
+    std::atomic<bool> ran = false;
+    auto* raw = executor.get();
+    // The first task holds the thread until the others are waiting behind it.
+    raw->post([holder = std::move(executor), release = posted.get_future().share(), &dropped]() mutable {
+        release.wait();
+        holder.reset();
+        dropped.set_value();
+    });
+    raw->post([&ran] { ran = true; });
+    raw->postAfter(0, [&ran] { ran = true; });
+    posted.set_value();
+    ASSERT_EQ(dropped.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ThreadExecutor::endAll();
+    EXPECT_FALSE(ran);
 }
 
 // A program's end waits for the task an executor runs, also one whose own
@@ -128,13 +176,27 @@
     Record fresh("Note", RecordID{"note-2", RecordZoneID{"YelkLibrary"}});
     auto unsaved = Record::decodeSystemFields(fresh.encodeSystemFields());
     ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->recordID(), fresh.recordID());
     EXPECT_FALSE(unsaved->recordChangeTag());
+    EXPECT_FALSE(unsaved->creationDate());
     EXPECT_FALSE(unsaved->modificationDate());
 
     for (const std::string garbage : {"", "bplist00", "{}", "{\"v\":2,\"recordType\":\"Note\"}", "[]",
                                       "{\"v\":1,\"recordType\":\"\",\"recordName\":\"n\",\"zoneName\":\"z\",\"ownerName\":\"o\"}"}) {
         EXPECT_FALSE(Record::decodeSystemFields(Data(garbage.begin(), garbage.end()))) << garbage;
     }
+}
+
+TEST(Record, SystemFieldsKeepTheOwnerAndWhicheverOfThemAreSet) {
+    Record record("Note", RecordID{"note \"3\" \\ draft", RecordZoneID{"YelkLibrary", "_otherOwner"}});
+    record.setSystemFields("cd34", std::nullopt, Date{300.5});
+    auto decoded = Record::decodeSystemFields(record.encodeSystemFields());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->recordID(), record.recordID());
+    EXPECT_EQ(decoded->recordID().zoneID.ownerName, "_otherOwner");
+    EXPECT_EQ(decoded->recordChangeTag(), "cd34");
+    EXPECT_FALSE(decoded->creationDate());
+    EXPECT_EQ(decoded->modificationDate(), Date{300.5});
 }
 
 TEST(Record, FieldsReadByKind) {
@@ -153,28 +215,78 @@
     EXPECT_EQ(record.asset("title"), nullptr);
     record.remove("title");
     EXPECT_EQ(record.value("title"), nullptr);
+    EXPECT_FALSE(record.string("absent"));
+    EXPECT_FALSE(record.integer("absent"));
+    EXPECT_EQ(record.asset("absent"), nullptr);
+    EXPECT_EQ(record.fields().size(), 3u);
+
+    // Setting a field again replaces its value, and its kind with it.
+    record.set("ratio", -2.75);
+    EXPECT_EQ(record.integer("ratio"), -2) << "truncated, not rounded down";
+    record.set("deleted", "no");
+    EXPECT_EQ(record.string("deleted"), "no");
+    EXPECT_FALSE(record.integer("deleted"));
+    EXPECT_EQ(record.fields().size(), 3u);
+}
+
+TEST(Asset, DownloadedFileGoesWithItsLastCopyAndALocalFileStays) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path local = folder / "yelk-asset-local";
+    const std::filesystem::path downloaded = folder / "yelk-asset-downloaded";
+    for (const auto& file : {local, downloaded}) std::ofstream(file) << "bytes";
+    {
+        Record record("Note", RecordID{"note-1", RecordZoneID{"YelkLibrary"}});
+        record.set("local", Asset(local));
+        record.set("downloaded", Asset::downloaded(downloaded));
+        ASSERT_NE(record.asset("downloaded"), nullptr);
+        std::optional<Asset> copy = *record.asset("downloaded");
+        record.remove("downloaded");
+        EXPECT_TRUE(std::filesystem::exists(downloaded)) << "a copy still holds it";
+        copy.reset();
+        EXPECT_FALSE(std::filesystem::exists(downloaded));
+    }
+    EXPECT_TRUE(std::filesystem::exists(local)) << "a local file is not the asset's to delete";
+    std::filesystem::remove(local);
 }
 
 TEST(CloudError, CodesKeepThePlatformsNumbersAndDescribeThemselves) {
     using Code = CloudError::Code;
     const std::pair<Code, int> codes[] = {
-        {Code::networkUnavailable, 3}, {Code::networkFailure, 4},    {Code::badContainer, 5},
-        {Code::requestRateLimited, 7}, {Code::missingEntitlement, 8}, {Code::notAuthenticated, 9},
-        {Code::permissionFailure, 10}, {Code::unknownItem, 11},      {Code::serverRecordChanged, 14},
-        {Code::quotaExceeded, 25},     {Code::zoneNotFound, 26},
+        {Code::internalError, 1},          {Code::networkUnavailable, 3},
+        {Code::networkFailure, 4},         {Code::badContainer, 5},
+        {Code::serviceUnavailable, 6},     {Code::requestRateLimited, 7},
+        {Code::missingEntitlement, 8},     {Code::notAuthenticated, 9},
+        {Code::permissionFailure, 10},     {Code::unknownItem, 11},
+        {Code::invalidArguments, 12},      {Code::serverRecordChanged, 14},
+        {Code::serverRejectedRequest, 15}, {Code::assetFileNotFound, 16},
+        {Code::operationCancelled, 20},    {Code::quotaExceeded, 25},
+        {Code::zoneNotFound, 26},          {Code::limitExceeded, 27},
+        {Code::accountTemporarilyUnavailable, 36},
     };
     for (const auto& [code, number] : codes) {
         CloudError error(code, "Detail.");
+        EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.codeValue(), number);
+        EXPECT_TRUE(error.userMessage().empty());
+        EXPECT_EQ(std::string(CloudError(code).what()), CloudError::description(code));
         EXPECT_FALSE(CloudError::description(code).empty());
         EXPECT_EQ(std::string(error.what()), CloudError::description(code) + " Detail.");
         EXPECT_EQ(error.serverRecord(), nullptr);
     }
     EXPECT_EQ(std::string(CloudError(static_cast<Code>(99)).what()), "The cloud operation failed (99).");
-    auto changed = CloudError::serverRecordChanged(Record("Note", RecordID{"note-1", RecordZoneID{"YelkLibrary"}}));
+    CloudError explained(Code::quotaExceeded, "Detail.", "Free some space.");
+    EXPECT_EQ(explained.codeValue(), 25);
+    EXPECT_EQ(explained.userMessage(), "Free some space.");
+
+    Record server("Note", RecordID{"note-1", RecordZoneID{"YelkLibrary"}});
+    server.set("title", "Server title");
+    server.setSystemFields("ef56", std::nullopt, Date{400.5});
+    auto changed = CloudError::serverRecordChanged(server);
     EXPECT_EQ(changed.codeValue(), 14);
     ASSERT_NE(changed.serverRecord(), nullptr);
     EXPECT_EQ(changed.serverRecord()->recordID().recordName, "note-1");
+    EXPECT_EQ(changed.serverRecord()->recordChangeTag(), "ef56");
+    EXPECT_EQ(changed.serverRecord()->string("title"), "Server title");
 }
 
 }  // namespace
